When the locale named in the environment is not installed on the machine, the exporter always writes UTF-8, even if that name states another character set. On a Latin-9 terminal with LC_ALL set to de_DE.iso885915@euro, umlauts and the euro sign then come out garbled. In that situation the output should follow the character set that the locale name states, including the common short spellings of the ISO 8859 sets, and a bare @euro modifier should mean ISO-8859-15. Names that state no character set should keep UTF-8, and installed locales should behave as they do now.

OfLocale calls std::setlocale(LC_CTYPE, "") and ignores what it returns. That call returns a null pointer when the locale named by the environment is not installed, and it leaves the locale that was in force untouched. At program start this is the "C" locale. nl_langinfo(CODESET) then describes "C" and not the locale the user asked for.

On glibc the "C" locale reports ANSI_X3.4-1968. MeansUtf8 deliberately accepts that name in its canonical form ANSIX3.41968, because a program without any locale most likely faces a UTF-8 terminal. That is a sound guess when the environment says nothing. It is a poor one when the environment says ISO-8859-15 and only the locale data is missing, which is quite possible in a minimal container or on a remote host that inherits the user's variables. The two situations look the same today because the failure is dropped.

Take LC_ALL=de_DE.iso885915@euro on a machine without that locale, and the cp1252 text "\xE4 \x80", which is "ä €". Under the present lines the codeset is ASCII, so UTF-8 is chosen and the terminal receives the bytes C3 A4 20 E2 82 AC. A Latin-9 terminal shows each of these bytes as a character of its own, so the text is unreadable. With the new lines the name yields ISO-8859-15, and the terminal receives E4 20 A4, which it shows correctly.

The return value of setlocale is the right place to branch. I could parse the environment in every case, but an installed locale knows its own codeset better than its name does, since a plain de_DE carries no codeset in writing. So the nl_langinfo path stays as it is for a successful setlocale, and the name is consulted only after a failure. I also don't want to change MeansUtf8 to reject ASCII, because that would take away the useful default for a program started with an empty environment.

To find the name I follow the POSIX order: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. This is the same order setlocale uses for LC_CTYPE, so LocaleNameOfEnvironment arrives at the name that has just failed to load. It returns a std::string_view into the storage of getenv. That is safe here, because CodesetOfLocaleName consumes the view within the same expression and returns a std::string of its own.

A locale name has the form language_territory.codeset@modifier. CodesetOfLocaleName cuts the modifier off first and then looks for the dot, so the @euro at the end never becomes part of the codeset. Without a dot, de_DE@euro gives ISO-8859-15, which is the traditional meaning of that modifier for the western European locales. A Greek locale with @euro traditionally uses another set, but the messages here are German, so I accept that simplification. A bare de_DE gives an empty string, which MeansUtf8 accepts, so UTF-8 remains the choice there. Historically such a name often meant Latin-1, but today it is too weak a hint to override the default.

The spelling needs some care. "locale -a" prints iso885915, while the tests of ForCodeset use ISO-8859-15 and ISO-8859-1, and not every iconv implementation necessarily knows the short form. CanonicalCodeset already exists to level out such differences, so I use it to recognise ISO8859 followed by digits and nothing else, and rebuild the hyphenated name from that. The check for digits matters: a name like ISO-8859-8-I has a suffix that the rebuilt form would distort, so it goes to ForCodeset as it is written. The same holds for any name outside this family, such as KOI8-R.

A misspelt or unknown codeset in the variable needs no extra handling in OfLocale. The tests already expect ForCodeset("NO-SUCH-CODESET") to convert "\xFC" to a UTF-8 "ü", so a nonsense name ends up where it ends up today. An uninstalled de_DE.UTF-8 also keeps its result, because utf8 in any of its usual spellings satisfies MeansUtf8.

The comment above MeansUtf8 says that every terminal in use today speaks UTF-8. Honouring a Latin-9 name contradicts that, so I soften it to nearly every terminal and mention the locale that is named but not installed. The signatures of OfLocale and ForCodeset stay the same, and main.cpp still obtains its console through Console::ForStandardOutput without any change.

A test should set LC_ALL to a name that surely is not installed, such as xx_XX.iso885915, and expect OfLocale().Convert("\xE4 \x80") to give "\xE4 \xA4". The same text should give the same bytes for xx_XX@euro, and UTF-8 for xx_XX and for xx_XX.UTF-8. One more case should leave LC_ALL empty and put the name in LANG, with LC_CTYPE unset, to pin down the precedence. The test has to restore the environment afterwards, and it depends on a C library whose setlocale really fails for unknown names, as glibc's does.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 
 #include "Cp1252.h"
 #include "TextRules.h"
@@ -20,6 +21,18 @@
 constexpr std::string_view kBrightWhite = "\x1b[97;40m";
 constexpr std::string_view kNormal = "\x1b[0m";
 
+// The locale name the environment asks for, in the order of precedence POSIX
+// gives its variables; an empty one counts as unset.
+std::string_view LocaleNameOfEnvironment() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
 // Compares codeset names the way they vary in the wild: "UTF-8", "utf8".
 std::string CanonicalCodeset(std::string_view codeset) {
     std::string name;
@@ -32,14 +45,37 @@
 }
 
 // The plain "C" locale reports 7-bit ASCII, which would leave no way to show
-// "ä". Every terminal in use today speaks UTF-8, and a program started without
-// a locale (from a service, a bare "env -i" or a minimal container) is far more
-// likely to face one of those than a real ASCII device, so these names get
-// UTF-8 as well.
+// "ä". Nearly every terminal in use today speaks UTF-8, and a program started
+// without a locale (from a service, a bare "env -i" or a minimal container) is
+// far more likely to face one of those than a real ASCII device, so these names
+// get UTF-8 as well. A locale that is named but not installed leaves "C" in
+// force too; there the name itself is asked first, see CodesetOfLocaleName.
 bool MeansUtf8(std::string_view codeset) {
     const std::string name = CanonicalCodeset(codeset);
     return name.empty() || name == "UTF8" || name == "ANSIX3.41968" || name == "ASCII" ||
            name == "USASCII" || name == "646";
+}
+
+// The codeset a locale name states: "de_DE.ISO-8859-15@euro" spells it out, and
+// "de_DE@euro" traditionally means the Latin-9 set. A bare "de_DE" is too weak a
+// hint: it gives an empty name, which MeansUtf8 accepts.
+std::string CodesetOfLocaleName(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    const std::string_view base = locale.substr(0, at);
+    const std::size_t dot = base.find('.');
+    if (dot == std::string_view::npos) {
+        const bool euro = at != std::string_view::npos && locale.substr(at + 1) == "euro";
+        return euro ? "ISO-8859-15" : "";
+    }
+    const std::string_view codeset = base.substr(dot + 1);
+    // "locale -a" prints "iso885915", a spelling not every iconv knows.
+    constexpr std::string_view kIsoFamily = "ISO8859";
+    const std::string name = CanonicalCodeset(codeset);
+    if (name.size() > kIsoFamily.size() && name.compare(0, kIsoFamily.size(), kIsoFamily) == 0 &&
+        name.find_first_not_of("0123456789", kIsoFamily.size()) == std::string::npos) {
+        return "ISO-8859-" + name.substr(kIsoFamily.size());
+    }
+    return std::string(codeset);
 }
 
 }  // namespace
@@ -59,7 +95,11 @@
 ConsoleEncoding::~ConsoleEncoding() = default;
 
 ConsoleEncoding ConsoleEncoding::OfLocale() {
-    std::setlocale(LC_CTYPE, "");
+    if (std::setlocale(LC_CTYPE, "") == nullptr) {
+        // The locale is not installed: nl_langinfo would describe "C", not the
+        // terminal. The name in the environment may still state the codeset.
+        return ForCodeset(CodesetOfLocaleName(LocaleNameOfEnvironment()));
+    }
     const char* codeset = nl_langinfo(CODESET);
     return ForCodeset(codeset != nullptr ? codeset : "");
 }
